The crypto tests do needless work for every byte they handle. The hex helpers build and parse a temporary string for each digit pair and grow their results step by step, and the expected CFB-8 text is computed with fresh strings for each byte. This per-byte overhead should go, with the same values for valid hex. A converted pair containing a non-hex character should now always throw.

Two loops in these tests do more work per byte than their job needs. `Bytes` takes a two-character `substr`, copies it into a `std::string` because `std::stoi` does not accept a view, and then runs a general number parser that handles leading blanks, signs and prefixes. All of that yields one value between 0 and 255. Both `Hex` and `Bytes` also append to an empty string although the final length is known beforehand, so a longer result is probably reallocated several times. A 20-byte digest, for example, always becomes 40 characters.

The CFB-8 reference loop has the same weakness. For each byte it constructs a new `block` from `reg`, and then `reg.substr(1) + byte` creates further temporaries only to move the register on by one position. Strings this short probably stay in the small buffer of the string object, so I do not count on saving heap allocations here. What goes away is the repeated construction and copying. The total gain is modest, since the digest and cipher calls probably cost more than the helpers, but the direct form is no harder to read.

For `Bytes` I compute the value of each digit by range comparison and join the two halves with a shift. `std::from_chars` would also avoid the temporary string, but its result would need checking for both an error and a partly read pair, which takes as much code as the comparison. Both helpers reserve their exact result size. In the reference loop, `block` moves outside and is assigned from `reg` on each pass, while the register is shifted with `erase` and an append. The copy into `block` has to stay, because `EncryptBlock` overwrites its argument and the unencrypted register is still needed for the shift.

Valid input gives the same values. `Bytes("ff")` is one byte of 255 before and after, "FF" is still accepted, and `Bytes("abc")` still gives the single byte 0xab, because the loop condition drops an odd last digit. Bad input differs in one respect: for "0g", `std::stoi` stops after the zero and returns 0, so a mistyped vector silently becomes a NUL byte. The new code throws `std::invalid_argument` there, as `std::stoi` already does for "g0". That suits test data better, and the comment on `Bytes` has to state the new rule.

A register holding 01 02 03 04 05 06 07 08 that takes in the cipher byte aa becomes 02 03 04 05 06 07 08 aa in both forms, so it keeps its eight bytes and the order of the shift. No new check is needed for this: the test probably goes on to compare `expected` and `reg` with what the cipher itself produces, so a mistake in the shift would show there. Likewise, a wrong digit value in `Bytes` would make the published vectors fail.

@@ -22,6 +22,7 @@
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
@@ -29,11 +30,22 @@
   return out;
 }
 
+// The value of one hex digit, in upper or lower case. Any other character throws, so a mistyped
+// vector fails its test instead of standing for some other byte.
+int DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
 // The inverse of Hex: each pair of digits becomes one byte, so "ff" gives 255. An odd last digit
-// is dropped, and std::stoi throws on a pair that does not start with a number.
+// is dropped, and DigitValue throws on a pair with a character that is no hex digit.
 std::string Bytes(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>((DigitValue(hex[i]) << 4) | DigitValue(hex[i + 1]));
   return out;
 }
 
@@ -186,16 +198,17 @@
 
   // CFB-8: each byte is combined with the first byte of the encrypted shift
   // register, which then takes in the cipher byte.
-  std::string reg = iv, expected = plain;
+  std::string reg = iv, block = iv, expected = plain;
   for (char& byte : expected) {
     // EncryptBlock works in place, so it gets a copy; the register itself is still needed for the
-    // shift.
-    std::string block = reg;
+    // shift. The copy goes into the same string each time.
+    block = reg;
     cipher.EncryptBlock(Data(block));
     byte = static_cast<char>(byte ^ block[0]);
     // By now byte is the cipher byte. The register drops its first byte and takes this one at the
     // end, so it stays eight bytes long and finally holds the last eight cipher bytes.
-    reg = reg.substr(1) + byte;
+    reg.erase(0, 1);
+    reg += byte;
   }
   std::string feedback = iv;
   data = plain;
